The encoder tests ignore the reason that comes with a failed encode. A refused picture passes even if the reason is empty, and the JPEG colour test hides a failed encode behind the decode check. Refusals should have to explain themselves, and these failures should be easy to diagnose.

An encoder reports failure through Encoded: bytes is empty, and why says what went wrong, for the log. The refusal loop only looks at ok(), which is just a test for non-empty bytes. If encode_png refused the picture with stride 8 but left why empty, all four present expectations would still pass, although the caller would have nothing to log. When one of them does fail, the message names the encoder call but not which of the two pictures was in v.

The colour test has a related weakness. It passes the bytes of encode_jpeg at quality 95 straight to decode_jpeg. If the encode fails, the decoder gets an empty vector, so the test probably stops at ASSERT_TRUE(d.ok). That points at the decoder, and the reason from the encoder is already lost with the temporary.

In the refusal loop I want to keep each result, because ok() and why must come from the same call. Four named variables with two expectations each would work, but a small table with an encoder name per row says it once. The name is needed because the expression that the test framework prints becomes r.result.ok() for every encoder. The stride is enough to tell the pictures apart: it is 0 for the default ImageView and 8 for the narrow one. With the png example above, the second expectation now fails and prints "png, stride 8". A refusal that gives a reason passes as before.

I only require why to be non-empty. The exact wording is meant for a log, and the encoders may well phrase it differently, so pinning the text would make the tests brittle. Both expectations stay non-fatal, so one bad encoder does not hide the others. In the colour test the encode check has to be an ASSERT_TRUE that prints e.why, since decoding makes no sense after a failure. The quality and the colour limits of 240 and 16 stay as they are.

@@ -64,10 +64,18 @@
   ImageView narrow_stride = p.view();
   narrow_stride.stride = 8;  // less than width * 4
   for (const ImageView& v : {none, narrow_stride}) {
-    EXPECT_FALSE(encode_bmp(v).ok());
-    EXPECT_FALSE(encode_png(v, 5).ok());
-    EXPECT_FALSE(encode_jpeg(v, 90).ok());
-    EXPECT_FALSE(encode_webp(v, 90).ok());
+    struct Refusal {
+      const char* encoder;
+      Encoded result;
+    } refusals[] = {{"bmp", encode_bmp(v)},
+                    {"png", encode_png(v, 5)},
+                    {"jpeg", encode_jpeg(v, 90)},
+                    {"webp", encode_webp(v, 90)}};
+    for (const auto& r : refusals) {
+      EXPECT_FALSE(r.result.ok()) << r.encoder << ", stride " << v.stride;
+      // The caller logs the reason, so a refusal must carry one.
+      EXPECT_FALSE(r.result.why.empty()) << r.encoder << ", stride " << v.stride;
+    }
   }
 }
 
@@ -132,7 +140,9 @@
       std::uint8_t* px = p.at(x, y);
       px[0] = 255, px[1] = 0, px[2] = 0;
     }
-  auto d = decode_jpeg(encode_jpeg(p.view(), 95).bytes);
+  Encoded e = encode_jpeg(p.view(), 95);
+  ASSERT_TRUE(e.ok()) << e.why;
+  auto d = decode_jpeg(e.bytes);
   ASSERT_TRUE(d.ok);
   EXPECT_GT(d.bgra[0], 240);
   EXPECT_LT(d.bgra[2], 16);
